The main window fits its backdrop and centres the desk for the screen as it is at start-up. If the geometry of that screen changes while the program is running, the backdrop keeps its old size and the desk can end up partly off the screen. The backdrop should follow changes of the screen's geometry and work area at once, and a geometry change should centre the desk again.

On the first show, `showEvent` sets `m_pokazane` and runs `FormShow`, and every show ends with `FormActivate`, which fits the window and its backdrop to the screen. Nothing in these lines listens to the screen itself. When the user picks another resolution or a panel changes the work area, the window therefore waits for the next event that happens to run `FormActivate`. The desk is worse off, because `FormActivate` probably deals with the backdrop only, and the desk stays where start-up put it.

Qt already reports both events through `QScreen::geometryChanged` and `QScreen::availableGeometryChanged`, so I connect to those signals instead of polling or waiting for activation. The right moment is inside the `m_pokazane` branch, just after `FormShow`: it runs once, so a later hide and show does not connect the same handlers twice. The handlers reuse `FormActivate` and `WysrodkujBiurko`, so the rules for the window's size and the desk's place stay in one spot each.

The two signals need different answers. A geometry change runs `FormActivate` and then centres the desk. A work area change runs only `FormActivate`, since a panel that appears is no reason to move a desk that the user may have dragged elsewhere. After a geometry change a dragged desk does go back to the centre. I accept that, because its old position may no longer be on the screen at all. The order inside the geometry handler matters too: the main window takes its new place first, and the desk, which is its child, is placed afterwards.

Take a desk of 1024 × 768 on a 1920 × 1080 screen. Centred, it starts at 448, 156. If the screen goes to 1280 × 1024, under the present code the desk stays at 448 and its right edge lies at 1472, which is 192 pixels beyond the screen. With the handler it moves to 128, 128 and is whole again. If instead only the work area shrinks, from 1080 to 1040 in height for example, the backdrop is fitted again and the desk keeps its position.

With several monitors, each handler compares the reporting screen with `ekranOkna(this)`, so a change on another monitor does nothing. The window's screen is looked up at the time of the signal, not remembered, and a monitor plugged in later is connected through `QGuiApplication::screenAdded`. The connections use the window as their context object, so they end with it. One resolution change may raise both signals and run `FormActivate` twice; the second run should be cheap if the backdrop is redrawn only when its source changes, as the header describes. A test can show the window, move the desk away and emit `geometryChanged` on the window's screen, then expect the desk back at its centred position. The same steps with `availableGeometryChanged` should leave the desk where it was moved.

@@ -46,6 +46,27 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Calls `zmianaGeometrii` with a screen whose geometry changes and
+// `zmianaObszaru` with one whose work area does, for the screens connected
+// now and those added later, as long as `odbiorca` lives.
+void sledzEkrany(QObject *odbiorca, const std::function<void(const QScreen *)> &zmianaGeometrii,
+                 const std::function<void(const QScreen *)> &zmianaObszaru)
+{
+    const auto podlacz = [=](QScreen *ekran) {
+        QObject::connect(ekran, &QScreen::geometryChanged, odbiorca, [=] { zmianaGeometrii(ekran); });
+        QObject::connect(ekran, &QScreen::availableGeometryChanged, odbiorca, [=] { zmianaObszaru(ekran); });
+    };
+    const QList<QScreen *> ekrany = QGuiApplication::screens();
+    for (QScreen *ekran : ekrany)
+        podlacz(ekran);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, odbiorca, podlacz);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QStringList &argumenty)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -262,6 +283,20 @@
     if (!m_pokazane) {
         m_pokazane = true;
         FormShow();
+        // A new work area leaves the desk where the user has put it; a new
+        // geometry may have put it off the screen.
+        sledzEkrany(
+            this,
+            [this](const QScreen *ekran) {
+                if (ekran != ekranOkna(this))
+                    return;
+                FormActivate();
+                WysrodkujBiurko();
+            },
+            [this](const QScreen *ekran) {
+                if (ekran == ekranOkna(this))
+                    FormActivate();
+            });
     }
     FormActivate();
 }
